The accessors in the `keyG`, `Iled` and `key_` families are written out one by one in `AppResources`. Each repeats the same signature and the same `return blank();` body, so the only thing that differs from line to line is the name. A slip in one of them is easy to miss, and a change to the shared form has to be repeated by hand across all three families. State that form once for these families. Every accessor must keep its name, its signature and the pixmap it returns, and a text search for a full accessor name must still find where it is defined.

The `keyG`, `Iled` and `key_` accessors are 26 functions that share one body. Each takes no argument, returns `const QPixmap&` and hands back `blank()`, which holds a single function-local static pixmap built as `p(1, 1)`. The name is the only information that any of these lines carries. The rest is boilerplate that a reader has to check by eye, for example to be sure that `key_Fu` really does the same thing as `key_Fd`.

These functions need to exist as separate named symbols, because callers probably use them by name through the declarations in `app/resources/pictures.h`. That rules out collapsing them into one lookup function or a table keyed by name. Turning them into references or function pointers to one shared function would also change what each name is, and would probably conflict with the header. The duplication therefore has to go at the level of the definitions, with the functions themselves left as they are.

C++ has no ordinary language feature that stamps out namespace-scope functions with chosen names, so a small local macro is the right tool here. `BLANK_PICTURE_PAIR(first, second)` expands to two complete function definitions, both returning `blank()`. The names already fall into twos: `key_Cd` goes with `key_Cu`, and `IledR01` goes with `IledY01`. For the `Iled` family I pair by the digits and not by the letter, because there are three names for each letter and pairing within one letter would leave one over. The four `keyG` names simply pair in their current order.

I considered token pasting, where passing only `C` would produce both `key_Cd` and `key_Cu`. It is shorter, but the full names would then appear nowhere among these definitions, and a search for `key_Cd` would no longer lead to the place that defines it. Passing both names in full costs a few characters and keeps them searchable. It also lets one macro serve all three families, where pasting would need a different pattern for each.

Take `key_Cd()` as an example. Today its definition returns `blank()`, so the caller gets a reference to the static pixmap, which is 1 wide and 1 high. With `BLANK_PICTURE_PAIR(key_Cd, key_Cu)`, the preprocessor produces the same signature and the same body, so the call gives the same reference. Likewise `&IledR01() == &IledY01()` is true today, because both return the one static object, and it stays true when the two come from the same macro use. The order in which the functions are defined changes slightly within `Iled`, but nothing depends on that, since none of them calls another.

A few details of the macro matter. Each expansion ends with the closing brace of a function body, so its uses take no semicolon; a trailing one would be an empty declaration, which pedantic compiler settings can warn about. The comment above the macro says so. The macro is defined after the unnamed namespace that holds `blank()`, so the expanded functions land directly in `AppResources` with the same linkage as before. An `#undef` follows the last `key_` pair, because the macro has no purpose beyond these families. One small cost is that both functions of a pair now share a source line, so a breakpoint on one of them is better set by function name.

I leave the neighbouring accessors such as `p08spl` and `SeqLed` written out. They are not part of a regular family, and each will probably be replaced separately when its drawn picture arrives, so folding them into pairs would tie unrelated names together.

The compiler and linker give most of the protection here: a name lost or misspelled in a pair shows up as an unresolved symbol wherever it is used. A test could add to that by creating the GUI application first, since `QPixmap` needs it, and then checking that accessors from each family return the same address and a 1 by 1 size. Including both members of a pair, such as `key_Sd` and `key_Su`, would pin down both halves of the macro.

@@ -14,17 +14,21 @@
 QPixmap& blank() { static QPixmap p(1, 1); return p; }
 }  // namespace
 
-// Each accessor takes no argument and returns blank(), whatever its name.
+// Each accessor takes no argument and returns blank(), whatever its name. The keyG, Iled and key_
+// families are defined two at a time by this macro. It is given both names in full, so that a
+// search for an accessor still finds its definition. Its uses take no semicolon.
+#define BLANK_PICTURE_PAIR(first, second) \
+    const QPixmap& first() { return blank(); } \
+    const QPixmap& second() { return blank(); }
+
 const QPixmap& Arrowleft() { return blank(); }
 const QPixmap& ArrowRedLeft() { return blank(); }
 const QPixmap& Arrowright() { return blank(); }
 const QPixmap& RoundT() { return blank(); }
 const QPixmap& RoundTMask() { return blank(); }
 const QPixmap& bbbutdn() { return blank(); }
-const QPixmap& keyGB() { return blank(); }
-const QPixmap& keyGC() { return blank(); }
-const QPixmap& keyGD() { return blank(); }
-const QPixmap& keyGS() { return blank(); }
+BLANK_PICTURE_PAIR(keyGB, keyGC)
+BLANK_PICTURE_PAIR(keyGD, keyGS)
 const QPixmap& p08spl() { return blank(); }
 const QPixmap& p08splmask() { return blank(); }
 const QPixmap& MoLCD() { return blank(); }
@@ -33,12 +37,9 @@
 const QPixmap& EnvBk() { return blank(); }
 const QPixmap& SeqLed() { return blank(); }
 const QPixmap& silverBack() { return blank(); }
-const QPixmap& IledR01() { return blank(); }
-const QPixmap& IledR11() { return blank(); }
-const QPixmap& IledR21() { return blank(); }
-const QPixmap& IledY01() { return blank(); }
-const QPixmap& IledY11() { return blank(); }
-const QPixmap& IledY21() { return blank(); }
+BLANK_PICTURE_PAIR(IledR01, IledY01)
+BLANK_PICTURE_PAIR(IledR11, IledY11)
+BLANK_PICTURE_PAIR(IledR21, IledY21)
 const QPixmap& bbbut() { return blank(); }
 const QPixmap& littlbut() { return blank(); }
 const QPixmap& KnobArrayMOmask() { return blank(); }
@@ -49,22 +50,16 @@
 const QPixmap& ThumbBlue() { return blank(); }
 const QPixmap& OctaveLG127() { return blank(); }
 const QPixmap& SendPh_up() { return blank(); }
-const QPixmap& key_Cd() { return blank(); }
-const QPixmap& key_Cu() { return blank(); }
-const QPixmap& key_Dd() { return blank(); }
-const QPixmap& key_Du() { return blank(); }
-const QPixmap& key_Ed() { return blank(); }
-const QPixmap& key_Eu() { return blank(); }
-const QPixmap& key_Fd() { return blank(); }
-const QPixmap& key_Fu() { return blank(); }
-const QPixmap& key_Gd() { return blank(); }
-const QPixmap& key_Gu() { return blank(); }
-const QPixmap& key_Ad() { return blank(); }
-const QPixmap& key_Au() { return blank(); }
-const QPixmap& key_Bd() { return blank(); }
-const QPixmap& key_Bu() { return blank(); }
-const QPixmap& key_Sd() { return blank(); }
-const QPixmap& key_Su() { return blank(); }
+BLANK_PICTURE_PAIR(key_Cd, key_Cu)
+BLANK_PICTURE_PAIR(key_Dd, key_Du)
+BLANK_PICTURE_PAIR(key_Ed, key_Eu)
+BLANK_PICTURE_PAIR(key_Fd, key_Fu)
+BLANK_PICTURE_PAIR(key_Gd, key_Gu)
+BLANK_PICTURE_PAIR(key_Ad, key_Au)
+BLANK_PICTURE_PAIR(key_Bd, key_Bu)
+BLANK_PICTURE_PAIR(key_Sd, key_Su)
+#undef BLANK_PICTURE_PAIR
+
 // Built on its first call and kept until the program ends, like the pixmap.
 const QCursor& MousePointer_Cross() { static QCursor c(Qt::CrossCursor); return c; }
 // Empty: the static pixmap and cursor are freed only at program exit.
